The loopback test server reads a request sent with Transfer-Encoding: chunked as having an empty body, and the chunk bytes stay behind in the connection's buffer. ReadRequest should return the joined chunk data as the body, so that tests can check streamed uploads and keep-alive after them.

After the head is cut from buffer_, the body is found only through Content-Length, and the comment there says that without this header the body is empty. A chunked request carries no such header, so it comes back with an empty body. Its chunk lines remain in buffer_, where the next ReadRequest on the connection probably takes them for the start of another head. A handler can neither check what was uploaded nor rely on the following request.

I want ReadRequest itself to understand the framing, because only it has buffer_ and read_more at hand. Leaving it to handlers does not work, since buffer_ is private to the connection. I put the check ahead of the Content-Length lookup and return from it, because chunk sizes take precedence when a request names both. The coding is looked for in the lower-cased head, and "chunked" must stand on the same line as the field name. The body receives the decoded data, which is what a test wants to compare, while the head keeps its Transfer-Encoding line.

Take a head with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today the body is "" and those 15 bytes stay in buffer_. With the change, the first size line ends at position 1 and gives 5, so the loop waits for 10 bytes, appends "hello" and erases the 10 bytes. The size 0 then ends the loop, the remaining 5 bytes are dropped, and buffer_ is empty. For a request without the header, the new block is skipped and the Content-Length path applies as before.

Sizes are hexadecimal, so "1a" means 26, and stoul stops at a semicolon, which skips chunk extensions. Trailer lines after the 0 are discarded up to the empty line. A size line that is not a number makes stoul throw, which I accept in a test helper whose clients should send valid framing. If read_more fails in the middle of a chunk, the result is nullopt. A test should pin down several chunks in one body, a chunk split across reads, a trailer, and a second request on the same connection. The overview at the top of the file names Content-Length as the only body framing, so it needs new wording too.

@@ -2,7 +2,7 @@
  * Runs a small TCP or TLS server for tests. An accept thread takes connections off the listening
  * socket and gives each a thread, which passes the optional gate, does the TLS handshake where
  * there is a context, and hands a ServerConnection to the test's handler. Received bytes collect
- * in the connection's buffer, and requests are cut from it by header end and Content-Length. The
+ * in the connection's buffer, and requests are cut from it by header end and body framing. The
  * list of open descriptors is shared under one mutex with the destructor, which shuts down
  * whatever is still listed to wake blocked handlers before it joins them.
  */
@@ -143,6 +143,30 @@
   std::size_t length = 0;
   std::string lower = request.head;
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+  // Chunk sizes take precedence over Content-Length. The body gets the data of the chunks alone.
+  const std::size_t coding = lower.find("\r\ntransfer-encoding:");
+  if (coding != std::string::npos &&
+      lower.find("chunked", coding) < lower.find("\r\n", coding + 2)) {
+    for (;;) {
+      while ((end = buffer_.find("\r\n")) == std::string::npos) {
+        if (!read_more()) return std::nullopt;
+      }
+      const std::size_t size = std::stoul(buffer_, nullptr, 16);
+      if (size == 0) break;
+      // The 4 are the line breaks after the size and after the data.
+      while (buffer_.size() < end + size + 4) {
+        if (!read_more()) return std::nullopt;
+      }
+      request.body.append(buffer_, end + 2, size);
+      buffer_.erase(0, end + size + 4);
+    }
+    // The empty line follows the 0 directly or after trailer lines, which are dropped.
+    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!read_more()) return std::nullopt;
+    }
+    buffer_.erase(0, end + 4);
+    return request;
+  }
   // The leading line break ties the match to the start of a header line, so "X-Content-Length:"
   // does not count. The pattern is 17 characters long, hence the offset below; stoul skips the
   // space after the colon and stops at the line's end. Without the header the body is empty.
